A catalog archive is downloaded piece by piece, and today one dropped connection, timeout or momentary gateway error on any piece throws away everything already downloaded. With a large archive on a weak connection, an update may never arrive. A piece that fails for such a passing reason should be asked for again a few times, after a short pause, before the download gives up with the same error as now. The total number of repeats must stay bounded, and cancelling must also work during a pause. Refused trust, wrong bytes and other statuses must still fail at once, and the envelope request stays a single try.

The loop in download asks for the pieces of the archive in order, and each request gets exactly one chance. If the transport throws, the exception leaves download. If the status is anything but 200, the loop throws corruptFile. Either way the TemporaryFolder goes out of scope, and it removes its folder together with the zip that was being assembled.

That is the right outcome for a bad archive, but a harsh one for a connection that drops for a second. CatalogRelease allows an archive of up to 1 GiB in pieces of 8 MiB, which makes 128 requests. If the request for the last piece times out, 127 checked pieces are lost, and the next fetch starts again from piece 0. The chance of finishing therefore shrinks as the archive grows, even though each piece is independent and has its own digest in the manifest.

The piece is the natural unit to repeat. It is addressed by the archive digest and its index, it is a plain GET, and its body is compared with archive.chunks before anything is appended. Asking twice for the same piece has no side effect on our side, because a failed attempt never touches the AppendFile or the running Sha256.

Another way would be to keep the partial zip and resume it in a later fetch. That would need a name for partial downloads that outlives the TemporaryFolder, rules for when to delete them, and a fresh check of the bytes on disk. It would also change what a failed fetch leaves under root. Repeating a request inside the running download solves the common case of a short outage without storing anything new, so I prefer it.

Not every failure deserves a repeat. CatalogError::transportFailure distinguishes four cases. timedOut, connectionReset and cannotConnect can all be over a moment later. connectionCancelled covers refused trust and authentication challenges, and asking again would not make a refused certificate acceptable, so it stays final. The cancelled kind carries no transport failure, so it is also passed straight on.

Among the statuses I treat 502, 503 and 504 as passing, since a gateway or a restarting server sends them. A 404 or a 500 gives no such hint and ends the download at once with corruptFile, as it does now. If a 503 persists through the last attempt, the answer is returned like any other, and the check for status 200 turns it into corruptFile. The caller therefore sees the same kind of error as before, only later.

A digest mismatch is not repeated either. The body has arrived complete over a verified connection by then, so wrong bytes point to the server's copy or the manifest. Fetching another 8 MiB would most likely bring the same answer. The comparison keeps its place before the append, so the rule that differing bytes never reach the zip still holds.

Two limits keep the repeats bounded. A single piece is asked for at most three times. That alone is not enough, because a line that fails twice on each of 128 pieces would cause 256 repeats, and at the normal 60-second timeout those could occupy the worker thread for more than four hours. A second limit therefore allows ten repeats over the whole download. Once they are used up, the next passing failure ends the download without another attempt.

The second limit is state that belongs to one download, and that is why I put the requests into a small class, PieceSource, instead of a free function with a counter passed by reference. It holds the archive description, the endpoint, the stop token and the remaining repeats. The loop in download then works out how much room is left, gets a checked piece and appends it.

The pause before a repeat is 250 ms the first time and 500 ms the second, so a server that is just coming back is not hit immediately. A plain sleep would ignore the stop token, although LiveCatalog::fetch promises that stop ends it. I wait on a std::condition_variable_any with the token instead, which wakes as soon as a stop is requested, and then I throw cancelled. If the caller passes the default token, no stop can arrive and the wait simply lasts its full time.

Take an archive of 20 MiB in pieces of 8, 8 and 4, where the connection is reset during the request for the third piece. Under the present lines the connectionReset error leaves download, and the 16 MiB already written are discarded. With the new behaviour the first failure uses one of the ten repeats and waits 250 ms, and then the same request goes out again with the same limit of min(8, 20 - 16) = 4 MiB. If that request succeeds, the piece is checked and appended, and nothing else is fetched twice. If all three attempts are reset, the connectionReset error of the third one is thrown.

That example also affects a comment in the loop, which speaks of the third request. Once requests can be repeated, the third request need not be for the third piece, so the comment has to name the piece. The introduction at the top of the source should mention the repeats as well.

The envelope request in fetch keeps its single try. Nothing has been downloaded when it fails, so a later fetch loses nothing, and an offline computer should get its answer without extra pauses. I note this beside the request, because otherwise the difference looks like an oversight. I also leave the reported stages alone: "pieces" is still reported once, before the first request, so a test observer sees the same sequence.

Tests should pin down a server that resets one piece once and then serves it, with fetch succeeding, and one that always resets, with three requests for that piece and the connectionReset failure at the end. A piece answered with 503 every time should end in corruptFile, while a 404 or a wrong digest should cause exactly one request. A stop requested during a pause should give the cancelled kind promptly. Existing tests in which a piece request fails probably still get the same error, but any that count requests or measure time tightly have to be checked.

@@ -2,11 +2,16 @@
  * Looks for a release newer than the one the caller has and returns it only once an effect engine
  * has been built from it. The signed envelope is fetched and verified first, because the digest in
  * it decides where the resources come from: the bundle, a folder under root named by that digest,
- * or a download. A download is assembled and tried in a temporary folder before it takes the cache
- * name. No result means there is nothing newer; failures are thrown.
+ * or a download. A piece of it that fails for a passing reason is asked for again a few times. The
+ * download is assembled and tried in a temporary folder before it takes the cache name. No result
+ * means there is nothing newer; failures are thrown.
  */
 #include <QFile>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "catalog/ArchiveExtractor.h"
 #include "catalog/CatalogEngineCheck.h"
@@ -29,6 +34,16 @@
 // refused.
 constexpr qint64 maxPieceBytes = 8 * 1024 * 1024;
 
+// How often one piece is asked for before its failure ends the download.
+constexpr int maxPieceAttempts = 3;
+
+// Repeated requests allowed over a whole download. Without this limit, a line that fails at every
+// piece of a large archive could hold the worker thread for hours.
+constexpr int maxRepeats = 10;
+
+// The pause before the second request for a piece; the pause before the third is twice as long.
+constexpr std::chrono::milliseconds firstPause{250};
+
 // Any failure here, from a missing file to a bad signature, just means there is no seed, and fetch
 // goes on to the cache or a download.
 std::optional<CatalogRelease> seedRelease(const std::filesystem::path& bundle, const std::string& key) {
@@ -41,6 +56,26 @@
     }
 }
 
+// Whether the same request may well succeed a moment later. connectionCancelled is left out because
+// it covers refused trust, which another try does not change.
+bool isPassing(const CatalogError& error) {
+    using Failure = CatalogError::TransportFailure;
+    const auto failure = error.transportFailure();
+    return failure == Failure::timedOut || failure == Failure::connectionReset || failure == Failure::cannotConnect;
+}
+
+// The same for a status: bad gateway, service unavailable and gateway timeout.
+bool isPassing(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Blocks for `pause`; a stop request ends the wait at once with the cancelled error.
+void waitUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) throw CatalogError::cancelled();
+}
+
 CommerceTransport::Request get(QUrl url, const QUrlQuery& query, const std::stop_token& stop, qint64 maxBody) {
     url.setQuery(query);
     CommerceTransport::Request request;
@@ -51,12 +86,58 @@
     return request;
 }
 
+// Fetches the pieces of one archive, repeating requests that fail for a passing reason. Made for a
+// single download, whose repeats it counts; `archive` must outlive it.
+class PieceSource {
+public:
+    PieceSource(const CatalogRelease::Archive& archive, const CommerceConfig& config, const std::stop_token& stop)
+        : archive_(archive), url_(config.endpoint("v1/catalog/archive")), stop_(stop) {}
+
+    // Piece `index`, of at most `maxBody` bytes, with the digest the manifest gives for it.
+    QByteArray piece(size_t index, qint64 maxBody) {
+        QUrlQuery query;
+        query.addQueryItem("sha", QString::fromStdString(archive_.sha256));
+        query.addQueryItem("chunk", QString::number(index));
+        const auto response = answer(get(url_, query, stop_, maxBody));
+        if (response.status != 200) throw CatalogError::corruptFile();
+        // Hashed before it is handed out, so bytes that differ from the manifest never reach the
+        // zip. A mismatch is not repeated: the answer was complete, so the server has other bytes.
+        const QByteArray& body = response.body;
+        if (Sha256::hexOf(body.constData(), size_t(body.size())) != archive_.chunks[index]) {
+            throw CatalogError::corruptFile();
+        }
+        return body;
+    }
+
+private:
+    // The first answer without a passing failure, or else the outcome of the last attempt.
+    CommerceTransport::Response answer(const CommerceTransport::Request& request) {
+        auto pause = firstPause;
+        for (int attempt = 1;; ++attempt) {
+            const bool last = attempt == maxPieceAttempts || repeatsLeft_ == 0;
+            try {
+                auto response = CommerceTransport::shared().data(request);
+                if (last || !isPassing(response.status)) return response;
+            } catch (const CatalogError& error) {
+                if (last || !isPassing(error)) throw;
+            }
+            --repeatsLeft_;
+            waitUnlessStopped(pause, stop_);
+            pause *= 2;
+        }
+    }
+
+    const CatalogRelease::Archive& archive_;
+    QUrl url_;
+    std::stop_token stop_;
+    int repeatsLeft_ = maxRepeats;
+};
+
 // Downloads, checks and unpacks the archive of `release` into `cache`, unless something appears there
 // meanwhile.
 void download(const CatalogRelease& release, const CommerceConfig& config, const std::filesystem::path& root,
               const std::filesystem::path& cache, const std::stop_token& stop) {
     const auto& archive = release.archive;
-    const CommerceTransport& transport = CommerceTransport::shared();
     TemporaryFolder temp(root);
     const auto zip = temp.path() / "public.zip";
     const auto resources = temp.path() / "Resources";
@@ -64,24 +145,14 @@
         delivery::AppendFile file(zip);
         Sha256 whole;
         int64_t written = 0;
+        PieceSource source(archive, config, stop);
         delivery::reportStage("pieces");
         for (size_t i = 0; i < archive.chunks.size(); ++i) {
             if (stop.stop_requested()) throw CatalogError::cancelled();
-            QUrlQuery query;
-            query.addQueryItem("sha", QString::fromStdString(archive.sha256));
-            query.addQueryItem("chunk", QString::number(i));
             // Caps the answer at what the archive still lacks: with 20 MiB in pieces of 8, 8 and
-            // 4, the third request allows min(8, 20 - 16) = 4 MiB.
+            // 4, a request for the third piece allows min(8, 20 - 16) = 4 MiB.
             const qint64 room = std::max<int64_t>(0, archive.bytes - written);
-            const auto response = transport.data(
-                get(config.endpoint("v1/catalog/archive"), query, stop, std::min(maxPieceBytes, room)));
-            if (response.status != 200) throw CatalogError::corruptFile();
-            const QByteArray& body = response.body;
-            // Hashed before it is appended, so bytes that differ from the manifest never reach the
-            // zip.
-            if (Sha256::hexOf(body.constData(), size_t(body.size())) != archive.chunks[i]) {
-                throw CatalogError::corruptFile();
-            }
+            const QByteArray body = source.piece(i, std::min(maxPieceBytes, room));
             if (body.size() > maxPieceBytes || written + body.size() > archive.bytes) throw CatalogError::corruptFile();
             file.append(body.constData(), size_t(body.size()));
             whole.add(body.constData(), size_t(body.size()));
@@ -122,6 +193,7 @@
     // and a 304 means nothing changed.
     request.headers.append({"If-None-Match", "\"" + QByteArray::number(qlonglong(after)) + "\""});
     delivery::reportStage("envelope");
+    // Tried once only, unlike the pieces: nothing has been downloaded yet that a failure would waste.
     const auto response = CommerceTransport::shared().data(request);
     if (response.status == 304) return std::nullopt;
     if (response.status != 200) throw CatalogError::badServerResponse("status " + std::to_string(response.status));
